When `loadRoom()` fails, a test learns almost nothing. It returns the same `false` for a scene that does not load, for a missing board, controller or check bar, and for a scatter that does not finish in time. `errors()`, which tests print next to that result, returns only the board's own "toy '" lines, so the message is often empty. After a failed `loadRoom()`, `errors()` should say which of these conditions failed and include the engine's other logged errors. In all other situations its result must stay as it is, because tests compare it with an empty string.

`loadRoom()` has several ways to return `false`, and the caller cannot tell them apart. It returns early when `loadScene("Menu")` fails, it returns `false` when `board`, `controller` or `bar` is null after the frame loop, and finally it returns `board->szetosztasFinish`, which is `false` when the scatter has not finished. None of these exits records which condition was responsible.

The test that loads the room asserts on the result and streams `errors()` into the failure message, so `errors()` is where an explanation is expected. But `errors()` keeps only Error lines whose text begins with "toy '". That filter suits a board test, yet it drops exactly the lines that matter when the scene itself is refused. `Engine::loadScene` is documented to log such failures, and those lines are probably not written in the board's "toy '" form. A missing `GameController` may not be logged at all, because `find` simply returns null.

I therefore want two things after a failed load: a short statement of which condition failed, and the engine's remaining Error lines. Both belong in `errors()`, since callers already print it. Throwing from `loadRoom()` would also carry a message, but it would change the contract of a function that callers use inside `ASSERT_TRUE`, so I keep the boolean result and the points at which it returns.

The reasons have to be stored somewhere between the two calls. `BoardFixture` has `log_`, but putting made-up entries there would mix the fixture's findings with lines the engine really logged, and they would remain after a later successful load. The engine already offers `service<T>()`, which creates one object per engine on first use from a constructor taking `Engine&`. A small `RoomReport` local to this file fits that, needs no new member in the class, and is separate for each fixture because each fixture has its own engine.

`loadRoom()` clears the report first and adds a reason on every path that returns `false`. For the scene this is a single sentence. For the rest, a helper `missingFromRoom` looks at the three pointers after the loop and returns every applicable reason, not just the first. If both the controller and the bar are absent, one run then names both. It reads `szetosztasFinish` only when the board exists, so a missing board is reported as missing and not also as unfinished.

Take a run in which the scene `Menu` is refused. Today `loadRoom()` returns `false`, and `errors()` returns an empty string unless some line happens to begin with "toy '". With the change the result is still `false`, but `errors()` begins with "room: the scene 'Menu' did not load", followed by the Error lines the engine logged, which should say what was wrong with the file.

As a second example, suppose the controller and the bar are found, but a board whose `MentesName` is "ball" still has `szetosztasFinish` false after the tenth frame. Today the caller gets `false` and perhaps no text at all. Afterwards the first line is "room: the board of 'ball' did not finish its scatter within 10 frames". The limit appears both in the loop and in that text, so I give it one name, `kRoomFrames`, and its value stays 10.

The filter in `errors()` is the delicate part, because tests that use `buildRoom()` and `buildToy()` compare its result with an empty string. Widening it unconditionally could make them fail on engine errors that have nothing to do with the board. I widen it only while the report holds at least one reason. A fixture that never calls `loadRoom()` has an empty report, and so has one whose load succeeded, so both get only the "toy '" lines, in the same order as before. Error level remains a condition in every case, so warnings do not slip in.

Calling `loadRoom()` a second time needs care too. Because the report is cleared at the start, a successful retry leaves no reasons behind, and `errors()` goes back to the narrow filter even though `log_` still holds the lines of the first attempt. After a failure the wider filter covers everything in `log_`, including Error lines logged before the load. I accept that, since an earlier engine error may well be the cause. A missing zone does not make the load fail, so it is not reported as a reason.

A test should pin down both sides. After a successful `loadRoom()`, `errors()` should contain no line beginning with "room: ", and the existing comparisons with an empty string already guard the fixtures built in code. For the failing side, the useful checks are that each failed condition produces its own line and that the engine's Error lines follow. Forcing that needs an assets root with a broken or incomplete scene, and whether the test engine can be pointed at one still has to be checked.

@@ -4,7 +4,8 @@
  * controller, bar and zone, buildToy the board and its pieces, while loadRoom finds all of them in
  * the loaded scene. buildRoom and buildToy take no step, so a test can still change fields or
  * stored preferences before the first step, in which the board starts. The ring helpers read
- * puffernumber, which the board fills in its scatter, so they need that step first.
+ * puffernumber, which the board fills in its scatter, so they need that step first. When loadRoom
+ * fails, errors() also tells why, so a test can print it next to the failed load.
  */
 #include "board/BoardFixture.h"
 
@@ -52,6 +53,36 @@
     r.mesh = engine::Mesh::sphere(1.0f);
     r.setMaterial(m);
     return r;
+}
+
+// How many frames loadRoom() gives the menu to create the toy and its board to finish the scatter.
+constexpr int kRoomFrames = 10;
+
+// Why the last loadRoom() failed, one reason an entry; empty after a load that succeeded and in a
+// room built in code. It is a service of the engine, so every fixture has a report of its own.
+struct RoomReport {
+    explicit RoomReport(engine::Engine&) {}
+    std::vector<std::string> reasons;
+};
+
+// Names everything a loaded room lacks, not only the first thing, so one run shows all of it.
+std::vector<std::string> missingFromRoom(const ContainerController* board,
+                                         const GameController* controller,
+                                         const ellenorzosavcontroller* bar) {
+    const std::string inTime = " within " + std::to_string(kRoomFrames) + " frames";
+    std::vector<std::string> reasons;
+    if (!board) {
+        reasons.push_back("no active ContainerController appeared" + inTime);
+    } else if (!board->szetosztasFinish) {
+        reasons.push_back("the board of '" + board->MentesName + "' did not finish its scatter" + inTime);
+    }
+    if (!controller) {
+        reasons.push_back("the scene has no active GameController");
+    }
+    if (!bar) {
+        reasons.push_back("the scene has no active ellenorzosavcontroller");
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -211,12 +242,16 @@
 }
 
 // Returns false when the scene does not load, when board, controller or bar is not found, or when
-// the scatter is not finished within ten frames.
+// the scatter is not finished within kRoomFrames frames. Each of these leaves its reason in the
+// report, from which errors() reads it.
 bool BoardFixture::loadRoom() {
+    std::vector<std::string>& reasons = engine().service<RoomReport>().reasons;
+    reasons.clear();
     if (!engine().loadScene("Menu")) {
+        reasons.push_back("the scene 'Menu' did not load");
         return false;
     }
-    for (int frame = 0; frame < 10 && !(board && board->szetosztasFinish); ++frame) {
+    for (int frame = 0; frame < kRoomFrames && !(board && board->szetosztasFinish); ++frame) {
         step();
         // The toy may not exist in the first frames, so the board is looked up again after each
         // step, and the loop condition tests the pointer before it reads the flag.
@@ -226,6 +261,7 @@
     bar = engine().find<ellenorzosavcontroller>();
     // A missing zone does not make the load fail, so callers that use it check it themselves.
     zone = engine().findWithTag("kozepen");
+    reasons = missingFromRoom(board, controller, bar);
     if (!board || !controller || !bar) {
         return false;
     }
@@ -275,11 +311,18 @@
     for (engine::LogLine& line : engine().log().take()) {
         log_.push_back(std::move(line));
     }
+    // The reasons of a failed loadRoom() come first, ahead of the logged lines that explain them.
+    const std::vector<std::string>& reasons = engine().service<RoomReport>().reasons;
     std::string out;
+    for (const std::string& reason : reasons) {
+        out += "room: " + reason + "\n";
+    }
     for (const engine::LogLine& line : log_) {
         // rfind with position 0 is a prefix test: only error lines that begin with "toy '" count,
-        // and other errors are left out of the result.
-        if (line.level == engine::LogLevel::Error && line.text.rfind("toy '", 0) == 0) {
+        // and other errors are left out of the result. After a failed loadRoom() every error line
+        // counts, as the cause may lie in the scene or its assets and not in the toy.
+        const bool counts = !reasons.empty() || line.text.rfind("toy '", 0) == 0;
+        if (line.level == engine::LogLevel::Error && counts) {
             out += line.text + "\n";
         }
     }
